Every timer that fires during `VirtualClock::advance()` makes the clock go through its whole set of timers again. A cancelled timer also stays in the clock until the next `advance()`, and so does everything its callback captured, even when its handle is already destroyed. Simulations and benchmarks that advance time with many waiting timers pay for this.

Firing a timer should not cost a pass over all the others. A cancelled timer should leave the clock at once, and destroying its handle should release the callback. Firing order, times and `pendingTimers()` must stay as they are.

`VirtualClock` keeps its timers in `m_entries`, in no useful order. Each turn of the loop in `advance()` first runs `std::erase_if` over the whole vector to drop inactive entries, and then `std::min_element` over what is left to find the next one. Both passes happen for every timer that fires, plus once more for the turn that finds nothing due and breaks out. The work therefore grows with the number of waiting timers multiplied by the number of firings.

Some values make this concrete. Take a clock at time 0 with one `periodic(100)` and 49 one-shots due at 5000, and call `advance(1000)`. The periodic timer fires ten times, so the loop turns eleven times, and each turn visits all 50 entries twice. That makes 1100 visits for ten callbacks, although the 49 one-shots never matter. A benchmark of the focus code advances its clock by 1000 in this way, so part of what it measures is probably the test clock itself.

The second weakness is in cancellation. `Handle::cancel()` only clears `active`, and the entry stays in `m_entries` until `advance()` next runs. The entry owns the `std::function`, so whatever the callback captured stays alive too. If a test schedules `singleShot(5000)`, destroys the handle and never advances again, the captured objects live until the clock is destroyed. `pendingTimers()` hides this by counting flags instead of entries.

Both problems have the same cause: the vector knows neither which entry is next nor where a given entry is. I want to keep the vector and make it a binary heap ordered by due time and then by sequence. The next timer is then always `m_entries.front()`. If each entry also records its position in the heap, a cancelled entry can be taken out directly, without a search.

The standard heap algorithms are the obvious alternative, but they only remove the front element. Cancelled entries would still have to wait, either until they reached the front or until a sweep found them, and that leaves the second problem in place. A `std::set` ordered by the same key would support removal, but `clock.h` declares `m_entries` as a `std::vector<std::shared_ptr<Entry>>`, and I don't want to change the header for something callers never touch. `Entry` is only forward-declared there, so it can hold the heap operations itself.

The operations are small. `enqueue()` appends an entry and calls `siftUp()`. `dequeue()` swaps the entry with the last one, pops it, and puts the entry that took its place back in order. That entry may have to move in either direction. With due times 10, 100, 20, 110, 120 and 30 scheduled in that order, cancelling the timer due at 110 puts the one due at 30 beneath the one due at 100, so it has to rise. In other layouts it has to sink. `dequeue()` therefore calls `siftUp()` and then `siftDown()`, and at most one of them moves anything.

The firing order must not change, and it doesn't. `firesBefore()` compares `dueMs` first and `sequence` second, exactly as the `std::min_element` lambda does. Every scheduled or rescheduled entry takes a new value from `m_nextSequence`, so no two entries compare equal. The front of the heap is therefore the same entry that `std::min_element` would choose. The stopping condition is also the same: a timer due exactly at `target` still fires, and one due later ends the loop.

A periodic entry that fires gets its later `dueMs` and its new `sequence` while it is at the front. Both changes can only move it back, so one `siftDown()` restores the order without removing and reinserting it. In the example above, the rescheduled timer is due at 1100 at the latest, while its two children are due at 5000. It therefore stays at the front after two comparisons, each time it fires. The loop then needs ten short steps and one final look at the front, instead of 1100 visits.

Callbacks can do anything to the clock, so the heap has to be in order before a callback starts. A one-shot is taken out and marked inactive first, and a periodic entry is moved to its new place first. A callback may then schedule timers, cancel its own or another timer, or call `advance()` again, and it always meets a valid heap. `advance()` holds no iterator or reference into the vector across the call, only its own `shared_ptr` to the entry. I keep the copy of the `std::function`, because calling the stored one directly would let a mutable lambda carry its state from one firing to the next.

Taking an entry out must not run foreign code halfway through. `pop_back()` drops one `shared_ptr` to the entry, but whoever calls `dequeue()` holds another: the `Handle` through `m_entry`, or `advance()` through its local `entry`. The callback's captures are therefore never destroyed while the heap is being rearranged. They go when the last owner lets go, which for a cancelled timer is the destruction of the `Handle`.

That is the one difference a caller can notice. An object that only a callback's capture keeps alive is now destroyed with the handle, and no longer during some later `advance()`. I consider this the right lifetime, since the comment on `TimerHandle` says that destroying the handle cancels the timer. Code that drops its own timer while the callback holds the last reference to it would be exposed, and that still has to be checked among the callers, though I think it is unlikely.

Handles and clocks may still be destroyed in either order. An entry now points at the clock's vector through `queue`, so a handle that outlives its clock must not follow that pointer. The destructor of `VirtualClock` can no longer be defaulted for this reason: it sets `queue` to null in each waiting entry, and `dequeue()` returns at once when `queue` is null. I leave `active` alone there, so a surviving handle gives the same answer from `isActive()` as it does today.

Two more members are affected. `pendingTimers()` can return the size of `m_entries`, because an entry is in the heap exactly while it is active and its clock exists. Inside a one-shot's own callback that timer is already out, so it isn't counted, just as its cleared flag excludes it now. `setNow()` needs no code, because due times are absolute and moving the time leaves their order intact. Overdue timers are simply the ones at the front, and the next `advance()` still runs them.

The tests should concentrate on order and lifetime. One should schedule many timers with repeated due times, cancel some from the middle, and compare the firing order with a list sorted by due time and order of scheduling. Another should capture a `shared_ptr`, destroy the handle without advancing, and expect a `weak_ptr` to it to have expired. A third should destroy the clock before a handle and then call `cancel()` on it. Finally, a callback that cancels a neighbour due at the same instant should show that the neighbour does not fire.

@@ -1,16 +1,19 @@
 /*
  * Answers the time and runs timers from one of three sources: Clock::instance() prefers the
  * calling thread's frozen clock, then the installed process clock, then the system clock. System
- * timers are QTimers, fired by the event loop. Virtual timers are entries in a list that advance()
- * fires on its caller's stack, so no event loop is needed. sleep() is built on singleShot() and so
- * follows whichever clock it was called on.
+ * timers are QTimers, fired by the event loop. Virtual timers are entries in a heap, the next one
+ * due at its front, that advance() fires on its caller's stack, so no event loop is needed.
+ * sleep() is built on singleShot() and so follows whichever clock it was called on.
  */
 #include "core/clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,23 +147,116 @@
     return std::make_unique<QtTimerHandle>(ms, true, std::move(callback));
 }
 
-// Shared by the clock's list and the Handle, so either may go first. Cancelling only clears
-// `active`; advance() drops the entry later.
+// Shared by the clock's heap and the Handle, so either may go first. The clock's entries form a
+// binary heap: the children of place i are at 2i + 1 and 2i + 2, and no entry fires before its
+// parent. Each entry knows its own place, so a cancelled one is taken out without a search.
 struct VirtualClock::Entry
 {
+    using Queue = std::vector<std::shared_ptr<Entry>>;
+
     qint64 dueMs = 0;
     qint64 periodMs = 0;
     quint64 sequence = 0;
     bool active = true;
     std::function<void()> callback;
-};
+
+    // The heap the entry waits in; null when it waits in none, or when the clock is gone.
+    Queue *queue = nullptr;
+    // The entry's place in `queue`; means nothing while that is null.
+    std::size_t position = 0;
+
+    // By due time, and in order of scheduling for the same instant. Sequences are unique, so two
+    // entries never tie.
+    bool firesBefore(const Entry &other) const;
+
+    static void enqueue(Queue &entries, const std::shared_ptr<Entry> &entry);
+    // Takes the entry out of its heap, if it is in one. The caller must own the entry too: the
+    // heap's reference goes here, and the callback must not be destroyed along with it.
+    void dequeue();
+
+    // Move the entry to its right place after it became earlier or later than its neighbours.
+    void siftUp();
+    void siftDown();
+
+private:
+    void swapWith(std::size_t other);
+};
+
+bool VirtualClock::Entry::firesBefore(const Entry &other) const
+{
+    return dueMs != other.dueMs ? dueMs < other.dueMs : sequence < other.sequence;
+}
+
+void VirtualClock::Entry::enqueue(Queue &entries, const std::shared_ptr<Entry> &entry)
+{
+    entry->queue = &entries;
+    entry->position = entries.size();
+    entries.push_back(entry);
+    entry->siftUp();
+}
+
+void VirtualClock::Entry::dequeue()
+{
+    if (!queue)
+        return;
+    Queue &entries = *queue;
+    const std::size_t hole = position;
+    const std::size_t last = entries.size() - 1;
+    if (hole != last)
+        swapWith(last);
+    queue = nullptr;
+    entries.pop_back();
+    if (hole < entries.size()) {
+        // The entry that filled the hole comes from another branch, so it may belong further up
+        // as well as further down. At most one of the two moves it.
+        Entry &moved = *entries[hole];
+        moved.siftUp();
+        moved.siftDown();
+    }
+}
+
+void VirtualClock::Entry::siftUp()
+{
+    while (position > 0) {
+        const std::size_t parent = (position - 1) / 2;
+        if (!firesBefore(*(*queue)[parent]))
+            break;
+        swapWith(parent);
+    }
+}
+
+void VirtualClock::Entry::siftDown()
+{
+    for (;;) {
+        const std::size_t left = 2 * position + 1;
+        if (left >= queue->size())
+            break;
+        const std::size_t right = left + 1;
+        const bool rightIsSooner = right < queue->size() && (*queue)[right]->firesBefore(*(*queue)[left]);
+        const std::size_t child = rightIsSooner ? right : left;
+        if (!(*queue)[child]->firesBefore(*this))
+            break;
+        swapWith(child);
+    }
+}
+
+void VirtualClock::Entry::swapWith(std::size_t other)
+{
+    std::swap((*queue)[position], (*queue)[other]);
+    (*queue)[position]->position = position;
+    position = other;
+}
 
 class VirtualClock::Handle final : public TimerHandle
 {
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
     ~Handle() override { cancel(); }
-    void cancel() override { m_entry->active = false; }
+    void cancel() override
+    {
+        m_entry->active = false;
+        m_entry->dequeue();
+    }
     bool isActive() const override { return m_entry->active; }
 
 private:
@@ -169,7 +265,12 @@
 
 VirtualClock::VirtualClock(QDateTime start) : m_nowMs(start.toMSecsSinceEpoch()) {}
 
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock()
+{
+    // A handle may outlive the clock: its entry must not reach for the heap any more.
+    for (const auto &entry : m_entries)
+        entry->queue = nullptr;
+}
 
 QDateTime VirtualClock::now() const
 {
@@ -196,23 +297,19 @@
     entry->periodMs = repeat ? std::max<qint64>(1, delay) : 0;
     entry->sequence = m_nextSequence++;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
+    Entry::enqueue(m_entries, entry);
     return std::make_unique<Handle>(entry);
 }
 
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
-    for (;;) {
-        std::erase_if(m_entries, [](const auto &e) { return !e->active; });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->sequence < b->sequence;
-        });
-        if (next == m_entries.end() || (*next)->dueMs > target)
-            break;
-        // Holds the entry while its callback runs, which may schedule timers and so reallocate the
-        // list `next` points into.
-        std::shared_ptr<Entry> entry = *next;
+    // The heap is in order whenever a callback runs, so a callback may schedule and cancel timers
+    // freely; the front is read afresh for each timer.
+    while (!m_entries.empty() && m_entries.front()->dueMs <= target) {
+        // Holds the entry while its callback runs: a one-shot has left the heap by then, and the
+        // callback may destroy the handle, the only other owner.
+        const std::shared_ptr<Entry> entry = m_entries.front();
         m_nowMs = entry->dueMs;
         // Rescheduled before the callback runs, and with a new sequence, so it goes behind timers
         // already waiting for the same instant. From time 0, periodic(100) under advance(250)
@@ -220,8 +317,10 @@
         if (entry->periodMs > 0) {
             entry->dueMs += entry->periodMs;
             entry->sequence = m_nextSequence++;
+            entry->siftDown();
         } else {
             entry->active = false;
+            entry->dequeue();
         }
         auto callback = entry->callback; // the callback may cancel its own timer
         callback();
@@ -229,8 +328,8 @@
     m_nowMs = target;
 }
 
-// Moves the time without firing anything. Due times stay absolute, so timers that are now overdue
-// run at the next advance(), even advance(0).
+// Moves the time without firing anything. Due times stay absolute, so the heap keeps its order and
+// timers that are now overdue run at the next advance(), even advance(0).
 void VirtualClock::setNow(const QDateTime &time)
 {
     m_nowMs = time.toMSecsSinceEpoch();
@@ -238,8 +337,8 @@
 
 int VirtualClock::pendingTimers() const
 {
-    // Counted by flag because cancelled entries stay listed until advance() next runs.
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return e->active; }));
+    // Cancelled timers and fired one-shots leave the heap at once, so all that is in it is pending.
+    return static_cast<int>(m_entries.size());
 }
 
 ScopedVirtualClock::ScopedVirtualClock(QDateTime start) : m_clock(std::move(start))
